The summary test in the demo's test suite carries the comment that the script reaches every action, but the check beside it only asks for a score above zero. If the scripted input stopped walking left, that check would still pass, and the comparisons with the model would no longer exercise that action. The tests should fail when the scripted input leaves out one of the four actions, when it no longer covers idling and jumping both on the ground and in the air, or when A is not held beyond the frame that presses it. The demo itself and the existing checks stay unchanged.

The summary test compares the marker with a string built from the model, and then asserts that `model.score` is greater than zero. The comment on that assertion says that the script reaches every action. A positive score shows only that something scored. It says nothing about walking in either direction or about standing still, so the comment promises more than the check delivers.

This matters because the suite compares two computations of the same input. If the script never walks left, neither the model nor the demo decrements `x` for that reason, the two still agree, and the left branch goes untested. Suppose the phase that holds `kHostLeft` held 0 instead. The tap phases would still give a score of 8, so `EXPECT_GT(model.score, 0)` would pass as it does today. With a check per action, the count for action 4 would be 0 and the test would fail, naming that action.

The model already decides the action for each frame and stores it in `action`, so that is the natural place to count. I add a map from action to number of frames, incremented once after the if/else chain, so no branch needs its own counter. The alternative is to look at the buttons alone in the test, but that would show only what is held, not which branch the model takes. The counters touch neither `ram`, `blocks` nor `calls`, so the values that the other tests compare do not move.

Counting actions is not quite enough, because the chain has a second decision inside action 0: `if (y < 0x70) ++y, ++blocks;`. An idle frame in the air costs one block more than an idle frame on the ground. I therefore record whether `y` is below 0x70 before the chain runs, and keep a second count for the frames that start in the air. The value has to be taken before the chain, since the idle branch increments `y` and a reading afterwards would miss the last step of a fall.

The expected counts should not come from the model itself, or the test would compare a number with itself. The phase table in the script gives them independently. The right phase runs from frame 60 to 139, which is 80 frames, and the left phase from 200 to 259, which is 60. Taps every 20 frames over 60 frames give 3 jumps, and taps every 8 frames over 40 frames give 5, so 8 in total. Of the 300 frames, 152 remain for action 0. The score should equal the 8 jumps as well.

Equality with the table cannot replace the check that every count is above zero. If the left phase disappeared from the table, both sides would be 0 and would still match. So I keep both kinds of check: the first catches a script that has lost an action, the second a model that reads the script wrongly. Deriving the counts from the phases also means that a maintainer can lengthen a phase without correcting numbers in the test.

For idling and jumping I ask that some frames, but not all of them, start in the air. The final phase taps A every 8 frames, so its later jumps probably begin before the marker has landed, while the jumps spaced 20 frames apart leave it time to land. I do not pin the exact number of frames in the air, because that would repeat the model's arithmetic for `y` inside the test. There is also the length of a press: `scripted_buttons` holds A for two frames per tap, so 16 frames hold A for 8 jumps. Requiring more held frames than jumps keeps the case where A is still down but not newly pressed.

The existing assertion on the score stays, because a zero score would make that part of the marker comparison weak. Only its comment changes, to say what it actually shows. The new checks go into a test of their own, so that a failure there points at the script's coverage rather than at the demo's output. Nothing about how the demo is run or how its summary is read has to change.

@@ -77,6 +77,8 @@
     uint64_t blocks = 0;
     uint64_t calls = 0;
     uint16_t x = 0x80, y = 0x70, score = 0, pad = 0, pad_prev = 0, pressed = 0, action = 0, frames = 0;
+    // Not the program's: how many frames took each action, and how many of those began above the ground.
+    std::map<int, uint32_t> taken, taken_in_air;
 
     void push8(uint8_t v) { ram[s--] = v; }
     void push16(uint16_t v) {
@@ -121,6 +123,7 @@
 
         push16((uint16_t)(kRunFrame_CallAct + 2));  // jsr Act
         calls += 2;                                 // Act and the action
+        const bool in_air = y < 0x70;  // before the action moves the marker
         if (pad & 0x0100) {
             action = 2, blocks += 4 + 1, ++x;
         } else if (pad & 0x0200) {
@@ -131,6 +134,8 @@
             action = 0, blocks += 5 + 2;
             if (y < 0x70) ++y, ++blocks;
         }
+        ++taken[action];
+        if (in_air) ++taken_in_air[action];
         push16((uint16_t)(kAct_Call + 2));  // jsr (ActionTable,x)
         s += 4;
 
@@ -233,10 +238,40 @@
     EXPECT_EQ(fields["work RAM crc32"], crc);
     EXPECT_EQ(fields["marker"], "x=" + std::to_string(model.x) + " y=" + std::to_string(model.y) +
                                     " score=" + std::to_string(model.score));
-    EXPECT_GT(model.score, 0);  // the script reaches every action
+    EXPECT_GT(model.score, 0);  // the score compared above is not the one the program starts with
     EXPECT_EQ(fields["cartridge RAM"], "boots=1 frames=" + std::to_string(demo::kScriptFrames));
     // INIDISP $0F, mode 1, BG1 and sprites on the main screen, as the reset wrote them.
     EXPECT_EQ(fields["frames drawn"], std::to_string(demo::kScriptFrames) + ", display $0011010F");
+}
+
+// The comparisons with the model test an action only if the script reaches it. The expected counts come
+// from the script's phases, not from the model's reading of the pad.
+TEST_F(DemoProgram, ScriptReachesEveryAction) {
+    uint32_t right = 0, left = 0, jumps = 0;
+    for (const demo::ScriptPhase &p : demo::kScript) {
+        const uint32_t length = p.last - p.first + 1;
+        if (p.held & demo::kHostRight) right += length;
+        if (p.held & demo::kHostLeft) left += length;
+        if (p.tap_every != 0) jumps += (length + p.tap_every - 1) / p.tap_every;
+    }
+    for (const int action : {0, 2, 4, 6}) EXPECT_GT(model.taken[action], 0u) << "action " << action;
+    EXPECT_EQ(model.taken[0], demo::kScriptFrames - right - left - jumps);
+    EXPECT_EQ(model.taken[2], right);
+    EXPECT_EQ(model.taken[4], left);
+    EXPECT_EQ(model.taken[6], jumps);
+    EXPECT_EQ(model.score, jumps);
+
+    // Idling and jumping each happen both on the ground and in the air.
+    for (const int action : {0, 6}) {
+        EXPECT_GT(model.taken_in_air[action], 0u) << "action " << action;
+        EXPECT_LT(model.taken_in_air[action], model.taken[action]) << "action " << action;
+    }
+
+    // A stays down past the frame that presses it, and still counts as one jump.
+    uint32_t a_frames = 0;
+    for (uint32_t f = 0; f < demo::kScriptFrames; ++f)
+        if (demo::scripted_buttons(f) & demo::kHostA) ++a_frames;
+    EXPECT_GT(a_frames, jumps);
 }
 
 // Without the switch the digest goes to a temporary file, which does not stay; the events are the same.
